When a signal interrupts the opening of the log file, the attempt is reported as a file I/O error, even though the file may be perfectly usable. An interrupted open should be tried again, so that a stray signal does not cost log output. Genuine open failures must keep their present error text.

OpenLog calls ::open once and treats any negative result as final: it returns "File I/O error:" followed by the strerror text. POSIX allows open to fail with EINTR when a signal handler runs while the call is blocked, which can happen on a FIFO or a slow network file system. That result says nothing about the file, yet the caller gets the same kind of error as for a bad path. The controller session and the start form both take an error string from SetUpDebugLog, so a false failure here can probably reach them as a failed set-up.

I want the retry right around the system call, in a small helper beside WriteAll, rather than in the callers of OpenLog. The callers only receive a text, and they would have to recognise EINTR from its wording. The flags are computed before the call and can be reused unchanged: repeating an open with O_CREAT or O_TRUNC asks for the same outcome as the first attempt. glibc's TEMP_FAILURE_RETRY would be shorter, but it is a GNU extension, and a plain loop is just as clear.

Suppose the first open returns -1 with EINTR and a second one would return descriptor 5. At present OpenLog returns "File I/O error:Interrupted system call" on Linux, and fd is -1. With the loop, fd becomes 5 and the returned text is empty. For a path in a missing folder, open fails with ENOENT. The loop ends after that one attempt with errno untouched, so the text is still "File I/O error:No such file or directory".

The retry has no limit, so an open that blocks on a FIFO without a reader keeps waiting even if signals arrive. I accept that, because a limit would bring the false error back. A test can use such a FIFO: install a handler without SA_RESTART, signal the thread blocked in the open, then attach a reader and expect an empty error text. A second check should pin the unchanged text for a missing folder.

@@ -83,6 +83,18 @@
   return "Maximum " + std::string(property) + " is " + std::to_string(kMaxDTPos) + "!";
 }
 
+// Opens `filename` for the log and returns the descriptor, or -1 with the reason in errno.
+int OpenRetrying(const std::string& filename, int flags) {
+  while (true) {
+    const int fd = ::open(filename.c_str(), flags, 0644);
+    // An open interrupted by a signal says nothing about the file, so it is tried again; any
+    // other failure is left to the caller.
+    if (fd >= 0 || errno != EINTR) {
+      return fd;
+    }
+  }
+}
+
 // Whole line or as much as the file takes; errors are ignored by design.
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -208,7 +220,9 @@
       flags |= O_TRUNC;
     }
   }
-  fd = ::open(filename.c_str(), flags, 0644);
+  // Interrupted opens are retried in there, so a negative descriptor is a failure worth
+  // reporting.
+  fd = OpenRetrying(filename, flags);
   if (fd < 0) {
     return std::string("File I/O error:") + std::strerror(errno);
   }
